Once a client's connection is closing, `Connection::send()` returns false, but the stream pump ignores that. It tries every remaining message, polls the other generators and starts further passes until someone calls `stop()`. A `stop()` that arrives during a pass likewise waits until all three generators have been polled and sent.

The pump should end by itself at the first refused message, including one refused in `retireTemplate()`. After `stop()` it should poll no further generator, but it should still send what the current generator has already produced, unless the connection refuses it. This spares useless sampling and shortens shutdown and template unloads.

A pass of the pump polls three generators in a fixed order: spectrum streams, interferers and Wi-Fi. It sends what each one returns with a plain loop around `connection_.send(m)`. The result of `send()` is dropped in all three loops and also in `retireTemplate()`. The declaration of `send()` says that it returns false once the connection is closing, so the pump is told that its work has become pointless and does not listen.

Two costs follow. The first is wasted work: after a refusal the pass still offers every remaining message, still polls the interferers and the Wi-Fi reporter, and then sleeps for at most `LONGEST_WAIT_US` before it does the same again. The second is delay. The pump holds the stream table's output while it builds and sends, and `retireTemplate()` needs that same hold, so an unload command can wait for a pass that serves a client who is already leaving.

The stop path has a related weakness. `stop()` sets `stopEvent_` and joins the thread, but in the present code the event is consulted only by the `waitFor()` at the end of an iteration in `run()`. A stop that comes just after a pass has begun therefore waits for the spectrum poll, the interferer poll, the Wi-Fi poll and all of their sends. The spectrum poll probably dominates that time, because it measures sweeps for all open streams.

Both cases need the same thing, which is a way for a pass to give up and for the thread to end afterwards. I considered having `pump()` return a special value for "ended", but its contract is a due time, with -1 for nothing scheduled, and a second negative meaning would be easy to misread. `stopEvent_` already means "this pump must end", it is safe to set from any thread, and `start()` resets it. Setting it on a refusal makes a closing connection look exactly like a stop, and `run()` needs only one check for both.

The sending itself belongs in one helper, `sendBatch()`, which takes the connection, one generator's messages and the event. It sends in order, and at the first refusal it sets the event and returns false. When the whole batch has gone out it returns whether the event is still clear, so one result tells the caller whether the pass may go on. It can be a free function in the unnamed namespace, so the class declaration does not change.

The delicate question is whether a stop should also interrupt a batch between two messages. I decide against it. The generators keep state: `InterfererTracker` remembers which devices the client has been told of, and a single-shot sweep has its armed flag cleared before its messages go out. The comment on `start()` speaks of a restarted pump, and such a pump would never produce an abandoned Up event or sweep again. A generator that has not been polled yet loses nothing, so the gap between two generators is the safe place to honour a stop.

A refusal is different, because the connection is closing for good and nobody is left to receive the rest. Dropping the remaining messages of the batch is then harmless. This relies on `send()` returning false for no temporary reason, which is what its declaration promises.

Take a pass in which the spectrum streams have 12 messages, the interferers would have 3 and the Wi-Fi reporter 5, and suppose the connection starts refusing at the fourth message. Today the pass makes all 20 calls to `send()`, of which 17 return false, and a new pass follows after the wait. With the new behaviour the pass makes four calls, the interferers and the Wi-Fi reporter are not polled at all, and the thread ends.

Now take the same pass on a healthy connection, with `stop()` called while the second spectrum message is being sent. Today all 20 messages go out before the thread notices. With the new behaviour the 12 spectrum messages still go out, `sendBatch()` then finds the event set, and the pass returns without polling the other two generators. The client misses nothing that a generator has recorded as sent.

One more check belongs just before the spectrum poll. A pass may have waited for the output hold or for the sensor's shared state, and a stop can arrive in that time. Checking there avoids starting the most expensive step for a pump that is about to end. It also means that a pump stopped immediately after `start()` may send nothing at all, which seems right to me for a stop.

In `run()` I test the event directly after `pump()` returns, before any wait is worked out. The existing `waitFor()` would also return at once with the event set, so this is not strictly necessary. It does keep the value from an abandoned pass out of the wait calculation, and the comment there that a negative `next` means nothing is scheduled stays true.

A pump that has ended by itself still has a joinable thread, so the rule that a pump must be stopped before it is started again now covers that case too, and the comment on `start()` has to say so. `stop()` needs no new code: it sets an event that is already set and joins a finished thread. `retireTemplate()` uses the helper as well and ignores the result. It does not look at the event first, so it still sends its Down events after a stop if the connection accepts them, and a refusal there wakes a sleeping pump and ends it.

A test should cover a connection that begins to refuse in the middle of a batch, and check that no further `send()` is attempted by that pass and that `stop()` afterwards returns cleanly. A second should call `stop()` during a batch and check that the batch is complete and that nothing from a later generator follows. One limit is worth knowing: a pump with nothing to send does not notice the closing connection and keeps making its cheap passes until `stop()`, because only a refused message tells it.

@@ -3,13 +3,21 @@
  * the Wi-Fi monitoring into messages. Each pass copies the current tables, polls the three
  * generators for what is due, sends it and sleeps until the next due time or the longest wait.
  * Changes made by command handlers are thus picked up on the next pass.
+ *
+ * The pump ends when stop() asks for it, or by itself once the connection refuses a message, which
+ * means that it is closing. In both cases a pass under way polls no further generator, so that its
+ * hold on the stream table's output ends early.
  */
 #include "StreamPump.h"
 
 #include "Connection.h"
+#include "Message.h"
 #include "Sensor.h"
 
+#include "platform/sync/Event.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace brevind {
 
@@ -18,6 +26,26 @@
 // New streams, templates and monitors are noticed at least this often.
 constexpr SceneTime LONGEST_WAIT_US = 20000;
 constexpr SceneTime SHORTEST_WAIT_US = 1000;
+
+// Returned by a pass that gave up because the pump is ending.
+constexpr SceneTime NOTHING_DUE = -1;
+
+// Sends what one generator made, in order. Returns whether the pass may go on to the next one.
+//
+// send() refuses a message only once the connection is closing, and that is final. The rest of the
+// batch is then dropped and the stop event set, so that the pump ends as if it had been stopped.
+//
+// A stop that arrives in the middle does not cut the batch short: the generator already counts
+// these messages as sent, and a restarted pump would never make them again.
+bool sendBatch(Connection& connection, const std::vector<Message>& messages, platform::Event& stopEvent) {
+    for (const Message& m : messages) {
+        if (!connection.send(m)) {
+            stopEvent.set();
+            return false;
+        }
+    }
+    return !stopEvent.isSet();
+}
 
 }  // namespace
 
@@ -29,13 +57,16 @@
       spectrum_(sensor.radio()) {}
 
 // The event is reset before the thread exists, or a restarted pump would end after its first pass.
-// A running pump must be stopped first: assigning over a joinable std::thread terminates the
-// program.
+// A pump started before must be stopped first, even when it ended by itself on a closing
+// connection: its thread stays joinable until stop() joins it, and assigning over a joinable
+// std::thread terminates the program.
 void StreamPump::start() {
     stopEvent_.reset();
     thread_ = std::thread([this] { run(); });
 }
 
+// A pass under way still sends the batch of the generator it has polled, then ends without polling
+// the next one. When the pump has already ended by itself, only the join is left to do.
 void StreamPump::stop() {
     stopEvent_.set();
     if (thread_.joinable())
@@ -45,6 +76,9 @@
 void StreamPump::run() {
     for (;;) {
         const SceneTime next = pump();
+        // Either stop() came during the pass or the connection refused a message.
+        if (stopEvent_.isSet())
+            return;
         const SceneTime now = sensor_.sceneTime();
         // A negative next means nothing is scheduled. An overdue time still waits 1 ms, which
         // keeps the loop from spinning; 7500 us ahead becomes 7 ms, and 50000 us is cut to 20 ms.
@@ -69,17 +103,25 @@
         bands = state->bands.all();
     }
 
+    // A stop may have come while the pass waited for the output hold or the shared state; the
+    // sweeps are the costly part, so they are not begun for a pump that is ending.
+    if (stopEvent_.isSet())
+        return NOTHING_DUE;
+
     SpectrumStreams::Output out = spectrum_.poll(streams, now, templates);
     // The snapshot is a copy, so the flag is cleared in the table itself, before the sweep's
     // messages go out and the client can answer with ArmStream.
     for (std::uint32_t id : out.disarmed)
         table.modify(id, [](StreamInfo& s) { s.armed = false; });
-    for (const Message& m : out.messages)
-        connection_.send(m);
-    for (const Message& m : interferers_.poll(sensor_.radio(), now, templates, bands))
-        connection_.send(m);
-    for (const Message& m : wifi_.poll(sensor_.radio(), now, wifiMonitor(), nics_))
-        connection_.send(m);
+    if (!sendBatch(connection_, out.messages, stopEvent_))
+        return NOTHING_DUE;
+
+    // The next generators are polled only while the pump goes on. Polling records what the client
+    // has been told, so a generator that is left out here loses nothing.
+    if (!sendBatch(connection_, interferers_.poll(sensor_.radio(), now, templates, bands), stopEvent_))
+        return NOTHING_DUE;
+    if (!sendBatch(connection_, wifi_.poll(sensor_.radio(), now, wifiMonitor(), nics_), stopEvent_))
+        return NOTHING_DUE;
 
     // Returns the earlier of the two due times, where a negative one means none.
     const SceneTime wifiNext = wifi_.nextDue();
@@ -112,8 +154,10 @@
 
 void StreamPump::retireTemplate(std::uint32_t templateId) {
     const auto hold = connection_.streams().holdOutput();
-    for (const Message& m : interferers_.retire(templateId))
-        connection_.send(m);
+    // Tried even after a stop, since the connection may still take messages. When it refuses one,
+    // the pump's thread is woken and ends; there is no pass here to give up, so the result is
+    // not needed.
+    sendBatch(connection_, interferers_.retire(templateId), stopEvent_);
 }
 
 }  // namespace brevind
